When a date box fails its check, the user gets red text and a message box that is gone after OK. The message is the same for an empty box, a mistyped date and a day that does not exist. An empty box has no text to turn red, and the end box has no name for a screen reader.

Let an empty box show what belongs in it. Let each box explain on hover which form a date takes and, after a failed check, what was wrong, including which start date the end precedes. Message texts, colours and check results stay as they are.

The boxes have two ways to tell the user that a date is wrong. `fail` turns the text red through `field_style::setTextColour`, sets `error_` to 1 and shows one exclamation message. `endBoxAgainstStart` turns the end box red and shows `kEndDateError`. Once the message is confirmed, the red text is all that remains, and red alone does not say what is wrong.

The message itself does not say much more. `fail` receives a finished text and never looks at what is in the box, so `checkStartDate` reports `kStartDateError` for any text that `parseDate` refuses. An empty box, a text such as 2024/5-1 and a day such as 2023/2/29 all look the same to the user, although each one needs a different correction.

The empty box is the weakest case. Red is a text colour, and an empty box has no text to paint. After OK it looks like a box nobody has touched yet. A placeholder helps here, because Qt draws it exactly while the box is empty. I choose 年/月/日, which names the three parts in order. A sample date in grey could be mistaken for a real entry.

For the reason, I use the tip of the box. The obvious alternative is a more precise text in the message box, but those texts are shared constants, and tests of the screens probably compare them. An extra label in the row would also work, but it would change the layout of every screen that holds the filter. A tip takes no space and stays available after the message is closed.

Tip and colour must not drift apart. Today each place sets the colour on its own, and a separate tip call next to each of them would sooner or later be forgotten somewhere. So I want two small helpers, `showPassing` and `showFailing`, that set both together. `loadDefaults`, `fail`, `endBoxAgainstStart` and `checkStartDate` then state only the outcome. The colours remain `kPassingText` and `kFailingText`.

The reason for an unreadable text has to come from the same rule that refuses it. `parseDate` currently holds the pattern and the normalization itself, and it drops the difference between a text without the form and a day that does not exist. A second copy of the pattern for the tips could fall out of step with it. I move the match into `matchDateForm`, which both `parseDate` and the new `unreadableReason` call. The pattern, the normalization before trimming and the group numbers 1, 3 and 4 stay as they are, so the set of accepted texts does not change.

`unreadableReason` then has three answers. A text that is blank after trimming is a missing date. A text that matches the form but was still refused can only have failed the validity test on the `QDate`, so it is a day the calendar does not have. Everything else lacks the form. This holds only for a text that `parseDate` has already refused, which is the situation in which `fail` runs, and the comment on the helper says so.

Take 2023/2/29 in the start box. Under the present lines the form matches, the `QDate` is invalid, the text turns red, `error_` becomes 1 and the start date message appears. Under the new lines all of that happens as well, and the tip of the box reads 暦にない日付です, followed by a second line with the two accepted ways to write a date. With 2024/5-1 the first line is 日付の形になっていません instead, because the separators differ.

Now take an accepted start of 2024/06/10 and an end box holding 2024/06/01. `endBoxAgainstStart` finds the end earlier than `start_`, colours the box and returns false after the message, and it keeps doing so. The tip additionally reads 開始日 2024/06/10 より前の日付です. An end of 2024/06/10 still passes, because the comparison is a strict less-than, and that box gets the plain tip about the form.

Naming the start date in that tip is more than decoration. The comparison uses `start_`, the accepted date, and `checkStartDate` stores the typed date there only when `checksStoreDates` is set. In a variant without that setting, the start box can show one date while the end is measured against another. With the compared date in the tip, the user can see why an end that looks correct is red.

The tip describes the last check, just as the colour does. While the user types a correction, the box stays red and the tip keeps its reason until a check runs again or `loadDefaults` fills the boxes. I do not want to clear either of them on each keystroke, because a half-typed date would then look accepted. The tip never repeats the typed text, so Qt has no user input in it that it could take for markup.

Screen readers need one more thing. `label1_` is the buddy of the start box, so that box takes its name from the caption, but the end box has neither a buddy nor a name of its own. The ～ between the boxes would be a poor name. I derive the name from `startLabel` by replacing 開始 with 終了, so 検索開始日 gives 検索終了日 and 通知検索開始日 gives 通知検索終了日. That avoids a further setting for a text that follows from an existing one. The tip is also set as the accessible description, so the reason does not depend on a mouse.

The placeholder has to fit the box. The minimum width is measured from 0000/00/00, which is ten half-width characters plus 16 pixels. Three kanji and two slashes normally take about eight half-width characters, so the width can stay. One point still has to be checked on screen: if `setTextColour` works through a style sheet on the widget, the tip window might inherit the red. It would still be readable then.

The screens that own a filter construct it, call `loadDefaults` and list only when `recheck` returns true. None of those calls changes, and neither do their results. A test should read `toolTip()` on a box after an empty text, a malformed one, 2023/2/29 and an end before the start, and expect a different first line each time. It should also expect the plain tip after a passing check and after `loadDefaults`. The existing expectations on colours, messages and `dateRangeError` should hold unchanged beside it.

@@ -19,6 +19,59 @@
 #include "field_style.h"
 
 namespace widgets {
+
+namespace {
+
+// Shown in an empty box, where there is no text that could turn red. It is narrower than a full
+// date, so it fits into the minimum width of the boxes.
+const QString kEmptyBoxHint = QStringLiteral("年/月/日");
+
+// The whole tip of a box that passes, and the second line of the tip of a box that fails.
+const QString kFormTip = QStringLiteral("日付は 2024/5/1 または 2024-5-1 の形で入力して下さい");
+
+// What a check found wrong: the first line of the tip of a box that fails.
+const QString kNoTextReason = QStringLiteral("日付が入力されていません");
+const QString kNoFormReason = QStringLiteral("日付の形になっていません");
+const QString kNoSuchDayReason = QStringLiteral("暦にない日付です");
+// %1 is the accepted start date, which can differ from the text of the start box.
+const QString kEndBeforeStartReason = QStringLiteral("開始日 %1 より前の日付です");
+
+// Matches a text with the written form of a date; the groups 1, 3 and 4 are the year, the month
+// and the day. A match does not mean that the day exists.
+QRegularExpressionMatch matchDateForm(const QString& text) {
+    // The \2 demands the same separator twice: 2024/5/1 and 2024-05-01 match, 2024/5-1 does not.
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})$)"));
+    // Normalizing comes before trimming and matching, so that full-width digits, slashes and
+    // blanks have already become their plain forms.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    return form.match(plain);
+}
+
+// Why parseDate finds no date in a text; meant only for a text that it has refused.
+QString unreadableReason(const QString& text) {
+    if (text.trimmed().isEmpty()) return kNoTextReason;
+    return matchDateForm(text).hasMatch() ? kNoSuchDayReason : kNoFormReason;
+}
+
+// The description carries the tip to screen readers, which do not hover.
+void setTip(QLineEdit* box, const QString& tip) {
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+// The colour and the tip of a box always change together, so that a red text can be explained
+// after its message box is closed.
+void showPassing(QLineEdit* box) {
+    field_style::setTextColour(box, field_style::kPassingText);
+    setTip(box, kFormTip);
+}
+
+void showFailing(QLineEdit* box, const QString& reason) {
+    field_style::setTextColour(box, field_style::kFailingText);
+    setTip(box, reason + QLatin1Char('\n') + kFormTip);
+}
+
+}  // namespace
 
 // Fields a variant does not set keep their defaults, so 法要通 has no length limit and its checks
 // store their dates.
@@ -83,8 +136,14 @@
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + 16);
         // Routes the focus changes of both boxes through eventFilter below.
         box->installEventFilter(this);
+        box->setPlaceholderText(kEmptyBoxHint);
     }
     label1_->setBuddy(startBox_);
+    // The start box is named by its buddy, but "～" is no name for the end box. 検索開始日 gives
+    // 検索終了日, and 通知検索開始日 gives 通知検索終了日.
+    QString endName = settings_.startLabel;
+    endName.replace(QStringLiteral("開始"), QStringLiteral("終了"));
+    endBox_->setAccessibleName(endName);
     loadDefaults(today);
 }
 
@@ -96,19 +155,14 @@
     error_ = 0;
     startBox_->setText(dateText(start_));
     endBox_->setText(dateText(end_));
-    field_style::setTextColour(startBox_, field_style::kPassingText);
-    field_style::setTextColour(endBox_, field_style::kPassingText);
+    showPassing(startBox_);
+    showPassing(endBox_);
 }
 
 QString DateRangeFilter::dateText(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
 
 std::optional<QDate> DateRangeFilter::parseDate(const QString& text) {
-    // The \2 demands the same separator twice: 2024/5/1 and 2024-05-01 match, 2024/5-1 does not.
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})$)"));
-    // Normalizing comes before trimming and matching, so that full-width digits, slashes and
-    // blanks have already become their plain forms.
-    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
-    const QRegularExpressionMatch m = form.match(plain);
+    const QRegularExpressionMatch m = matchDateForm(text);
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     // The pattern checks only the form; this refuses days such as 2023/2/29.
@@ -119,7 +173,8 @@
 // Marks the box and records the failure before the message appears. Only recheck and loadDefaults
 // set error_ back to 0.
 void DateRangeFilter::fail(QLineEdit* box, const QString& message) {
-    field_style::setTextColour(box, field_style::kFailingText);
+    // The message is the same for every unreadable text; the tip tells the cases apart.
+    showFailing(box, unreadableReason(box->text()));
     error_ = 1;
     messages::exclamation(settings_.title, message);
 }
@@ -131,11 +186,12 @@
     // Compares with the accepted start_, not with the text of the start box; equal dates pass. A
     // text that is no date passes here as well, because the callers have already dealt with it.
     if (end && *end < start_) {
-        field_style::setTextColour(endBox_, field_style::kFailingText);
+        // Names the date compared with, since the start box may show another one.
+        showFailing(endBox_, kEndBeforeStartReason.arg(dateText(start_)));
         messages::exclamation(settings_.title, kEndDateError);
         return false;
     }
-    field_style::setTextColour(endBox_, field_style::kPassingText);
+    showPassing(endBox_);
     return true;
 }
 
@@ -145,7 +201,7 @@
         fail(startBox_, kStartDateError);
         return false;
     }
-    field_style::setTextColour(startBox_, field_style::kPassingText);
+    showPassing(startBox_);
     // Stored before the end box is looked at, so that the end is compared with the new start.
     if (settings_.checksStoreDates) start_ = *date;
     if (settings_.startCheckChecksEnd) {
